SamePacketSlots builds two complete ScheduleRecords on the heap, one for each packet, just to compare the slots of a single 48-byte packet. It then has to work out which part of each week the packet covered, and it clamps that range even though a packet's slots always lie inside the week. Comparing two packets should need only the packets themselves: no schedule records and no allocation. The answers must stay exactly as they are today, including the refusal of unknown kinds and of out-of-range indexes, and decoding must keep giving the same slots.

SamePacketSlots answers a small question: do two packets carry the same slots? After checking that kind and index match, it calls DecodeSchedulePacket twice with empty unique_ptrs. Each call makes a whole record of the packet's kind and fills only the slots that this packet covers. The comparison then picks that stretch out of both records with std::equal. Everything else in the two records exists only to be skipped.

The waste is easy to put in numbers. A kind III record has 168 slots of ten bytes each, while one kind III packet holds 21 slots. Comparing two such packets therefore allocates and clears room for 336 slots in order to look at 42. This is not a performance emergency, because the bridge probably compares packets only when it reads a sync back. Still, a pure comparison of two 48-byte arrays has no reason to touch the heap or to fail for lack of memory.

The cause is that the reading side of each coding exists only inside a loop that writes into a record. DvrSchedulePacketTranslatorI::Decode takes a group of three bytes apart and passes each slot straight to SetSlot. DvrSchedulePacketTranslatorIII::Decode does the same with its byte pairs. Anyone who wants the slots of a packet must therefore supply a record to receive them, and SamePacketSlots does exactly that.

So the step I need is one that reads a single slot from a packet by its position. SlotInPacketI does this for the coding of kinds I and II, and SlotInPacketIII does it for the byte pairs. Both return a TaskSlot by value and know nothing about records. The two Decode functions then become short loops that store what the reader returns, and the comparison calls the same readers. Each coding is still read in only one place, which matters more to me than saving the allocation.

I considered comparing bytes 6 to 47 directly, which would be shorter still, but it would give different answers. The header promises that bits no slot uses do not count, and kind III has such bits: the second byte of a pair uses only its two lowest bits. A contact bit also means nothing while its trigger is off. Masking those bits by hand would work, but it would be a second description of the kind III coding that has to agree with the decoder.

A kind III pair shows the difference. Take two packets with index 7 that are alike except at position 2, where one holds 0x01, 0x01 and the other 0x01, 0x00. Bit 6 of the first byte is clear, so extIn is 0 and extInContact reads as 0 in both. The present code reports the packets as the same, and the new code does too. If the first byte is 0x41 in both packets, extIn is 1, the contacts are 1 and 0, and both versions report a difference.

For kinds I and II the position has to be split into a group and a place within that group. Position 4 gives group 1 and place 0, so the reader takes bytes 9 to 11 and looks at the lowest six bits. With 0x04 in byte 9, that slot has motion set and nothing else from those bits. The present loop reaches the same bytes with g equal to 1 and k equal to 0. The last position, 55, gives group 13, whose bytes are 45 to 47, so the reader stays inside the packet.

The translators are public classes, and their Decode takes the coding from the class, not from byte 0 of the packet. I want to keep that, so each Decode calls the reader of its own coding by name. Only the comparison has to choose, and it does so through a small helper, SlotInPacket, which looks at the packet's kind. If Decode used that helper, a translator called directly on a packet with another kind byte would start to behave differently.

The refusals need care, because today they come from DecodeSchedulePacket returning false. Without that call, SamePacketSlots must make the check itself. SchedulePacketCount gives 0 for a kind without packets, so the single test that the index is at or beyond the count covers both an unknown kind and an index that is too large. Two identical packets of kind II with index 5 still compare as false, because 5 is not below 3. Two zeroed packets also give false, since kind 0 has a count of 0.

The check has to come before the helper is used, because SlotInPacket treats every kind other than III as using kind I's coding. That is safe only once the kind is known to have packets. I state this in the helper's comment. Checking packet a alone is enough, because the function has already returned false if kind or index differ between the two packets.

The clamping with std::min can go as well. Its comment talks about an index past the record's slots giving an empty range that compares equal, but such an index never gets that far, since the decoder refuses it first. For the indexes that remain, the arithmetic fits the week exactly: 56 slots for kind I, three times 56 for kind II and eight times 21 for kind III. I put these three facts into static_asserts next to the loop. If someone changes a layout, the build then stops instead of the comparison silently covering slots that do not exist.

The new loop returns at the first slot that differs, and otherwise runs to SlotsPerPacket for the kind. It uses TaskSlot's defaulted comparison, so spare and the contact fields count just as they do under std::equal. The week start in bytes 2 to 5 is never read, so packets encoded in different weeks still match. With std::min and std::equal gone, I also drop the algorithm header.

One comment becomes slightly wrong. The encoder for kind III says that Decode zeroes a contact bit whose trigger is off, and that rule now lives in SlotInPacketIII. I point the comment at the reader. The bytes that the encoder produces are not affected, and no signature changes, so callers have nothing to adapt.

Tests should pin down the answers, not the allocation. Useful cases are a changed week start that still matches, a stray high bit in the second byte of a kind III pair that still matches, and a contact bit with its trigger off and then on. I would also flip one slot at the first and the last position of a packet for each kind, and try an index equal to the packet count. The fuzz target already checks a read packet against the one sent, which exercises the comparison and the decoder together.

@@ -1,6 +1,4 @@
 #include "recorder/schedule_codec.h"
-
-#include <algorithm>
 
 #include "recorder/byte_order.h"
 #include "recorder/clock_helpers.h"
@@ -39,6 +37,36 @@
   slot.pir = code >> 4 & 1;
   slot.spare = code >> 5 & 1;
   return slot;
+}
+
+// The slot at `position` (0-55) of a packet in kind I's coding, which kind II shares. The packet's
+// kind byte is not looked at.
+TaskSlot SlotInPacketI(const SchedulePacket& packet, unsigned position) {
+  // Four slots share a 24-bit little-endian group, the first of them in its lowest six bits.
+  const uint8_t* bytes = &packet[kSlotBytesOffset + 3 * (position / 4)];
+  const uint32_t v = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+  return SlotFromBasicCode(v >> (6 * (position % 4)) & 0x3F);
+}
+
+// The slot at `position` (0-20) of a packet in kind III's coding. The packet's kind byte is not
+// looked at.
+TaskSlot SlotInPacketIII(const SchedulePacket& packet, unsigned position) {
+  const uint8_t a = packet[kSlotBytesOffset + 2 * position];
+  const uint8_t b = packet[kSlotBytesOffset + 2 * position + 1];
+  TaskSlot slot = SlotFromBasicCode(a & 0x3F);
+  slot.extIn = a >> 6 & 1;
+  slot.auxOut = a >> 7 & 1;
+  // A contact bit counts only while its trigger is on.
+  slot.extInContact = slot.extIn ? (b & 1) : 0;
+  slot.auxOutContact = slot.auxOut ? (b >> 1 & 1) : 0;
+  return slot;
+}
+
+// The slot at `position` in the coding of the packet's own kind. The caller has made sure that the
+// kind is I, II or III and that the position is below SlotsPerPacket of it.
+TaskSlot SlotInPacket(const SchedulePacket& packet, unsigned position) {
+  return packet[0] == SCHEDULE_KIND_III ? SlotInPacketIII(packet, position)
+                                        : SlotInPacketI(packet, position);
 }
 
 // The translators' destructors are protected, so each static instance is an unnamed struct derived
@@ -97,13 +125,8 @@
 void DvrSchedulePacketTranslatorI::Decode(ScheduleRecord& record,
                                           const SchedulePacket& packet) const {
   const unsigned first = kSlotsPerPacketI * packet[1];
-  for (unsigned g = 0; g < kGroupsPerPacketI; ++g) {
-    const uint8_t* bytes = &packet[kSlotBytesOffset + 3 * g];
-    const uint32_t v = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    for (unsigned k = 0; k < 4; ++k) {
-      SetSlot(record, static_cast<uint16_t>(first + 4 * g + k),
-              SlotFromBasicCode(v >> (6 * k) & 0x3F));
-    }
+  for (unsigned p = 0; p < kSlotsPerPacketI; ++p) {
+    SetSlot(record, static_cast<uint16_t>(first + p), SlotInPacketI(packet, p));
   }
 }
 
@@ -115,7 +138,7 @@
     const uint8_t a = static_cast<uint8_t>(BasicCode(slot) | (slot.extIn & 1) << 6 |
                                            (slot.auxOut & 1) << 7);
     uint8_t b = 0;
-    // A contact bit goes out only while its trigger is on; Decode zeroes it the same way.
+    // A contact bit goes out only while its trigger is on; SlotInPacketIII zeroes it the same way.
     if (slot.extIn != 0) b |= slot.extInContact & 1;
     if (slot.auxOut != 0) b |= (slot.auxOutContact & 1) << 1;
     packet[kSlotBytesOffset + 2 * p] = a;
@@ -127,14 +150,7 @@
                                             const SchedulePacket& packet) const {
   const unsigned first = kSlotsPerPacketIII * packet[1];
   for (unsigned p = 0; p < kSlotsPerPacketIII; ++p) {
-    const uint8_t a = packet[kSlotBytesOffset + 2 * p];
-    const uint8_t b = packet[kSlotBytesOffset + 2 * p + 1];
-    TaskSlot slot = SlotFromBasicCode(a & 0x3F);
-    slot.extIn = a >> 6 & 1;
-    slot.auxOut = a >> 7 & 1;
-    slot.extInContact = slot.extIn ? (b & 1) : 0;
-    slot.auxOutContact = slot.auxOut ? (b >> 1 & 1) : 0;
-    SetSlot(record, static_cast<uint16_t>(first + p), slot);
+    SetSlot(record, static_cast<uint16_t>(first + p), SlotInPacketIII(packet, p));
   }
 }
 
@@ -179,14 +195,18 @@
 bool SamePacketSlots(const SchedulePacket& a, const SchedulePacket& b) {
   // Packets of different kind or index never compare equal, even with the same bytes.
   if (a[0] != b[0] || a[1] != b[1]) return false;
-  std::unique_ptr<ScheduleRecord> first;
-  std::unique_ptr<ScheduleRecord> second;
-  if (!DecodeSchedulePacket(a, first) || !DecodeSchedulePacket(b, second)) return false;
-  const size_t per = SlotsPerPacket(a[0]);
-  // Both ends are clamped to the slot count, so an index past the record's slots gives an empty
-  // range and compares equal.
-  const size_t from = std::min(a[1] * per, first->slots.size());
-  const size_t to = std::min(from + per, first->slots.size());
-  return std::equal(first->slots.begin() + from, first->slots.begin() + to,
-                    second->slots.begin() + from);
-}
+  // The count is 0 for a kind without packets, so this refuses unknown kinds as well.
+  if (a[1] >= SchedulePacketCount(a[0])) return false;
+  // The packets of each kind fill its week exactly, so every position is a real slot and none has
+  // to be left out of the comparison.
+  static_assert(kSlotsPerPacketI == ScheduleKindOf(SCHEDULE_KIND_I).slotsPerWeek);
+  static_assert(3 * kSlotsPerPacketI == ScheduleKindOf(SCHEDULE_KIND_II).slotsPerWeek);
+  static_assert(kMaxSchedulePackets * kSlotsPerPacketIII ==
+                ScheduleKindOf(SCHEDULE_KIND_III).slotsPerWeek);
+  const unsigned per = SlotsPerPacket(a[0]);
+  for (unsigned p = 0; p < per; ++p) {
+    // Slots are compared rather than bytes, so that bits no slot uses do not count.
+    if (SlotInPacket(a, p) != SlotInPacket(b, p)) return false;
+  }
+  return true;
+}
